The request tests compare a handful of frames with hexadecimal text, but they never check that a request agrees with the frame rules the link relies on. A builder and the link could disagree about how long a request or its reply is without any request case failing. Requests are also built for only a few addresses and door times. We want the tests to check request lengths, reply lengths, headers and check bytes against those rules, over every address for each kind of request and every time byte for each door command.

The present request test fills a `FrameBuffer` with 0xEE, runs the builder and compares the counted bytes with hexadecimal text. That is a strong check for one frame, because it fixes the header, the data and the two check bytes at once. What it leaves open is whether the rest of the program would read the same frame in the same way.

`frame.h` holds that second view. `RequestLength` and `ReplyLength` derive the lengths of a whole request and a whole reply from a header, and `ChecksumHolds` judges the last two bytes. `requests.h` separately declares `kReaderReplyLength`, `kMemoryReadReplyLength` and `kAcknowledgeLength`. The request cases mention none of these, so two descriptions of the same exchange sit side by side, and the cases do not tie them together.

The second half of the memory read shows the gap. Its frame is 01 05 01 00 00 00 01 00 00 09, which decodes to address 1, command 5, count 256 and location 256. The present test compares those ten bytes and stops. With the new check, `RequestLength` has to give 10 for that header, because the data travels in the reply, and `ReplyLength` has to give 266, which is 8 header bytes, 256 data bytes and 2 check bytes.

The service opening is the opposite case. Its request 01 02 00 04 00 00 00 06 1E 1E 1E 1E 00 86 has 14 bytes, and its acknowledgement has 10. If the command table wrongly said that the data of `CMD_OPEN_OUTPUTS` travels in the reply, the byte comparison would still pass. The new check would fail, since `RequestLength` would then return 10 for a 14-byte request.

I put the expected reply length into `RequestCase` beside the expected bytes. A switch over the command inside the test would be shorter, but it would repeat the logic of the command table, and a reader could not see at the row what is expected. With a column, each row states both sides of the exchange, and the value is one of the named constants that `requests.h` already declares.

A broadcast needs care. An exchange with address 0 counts as successful at once, without waiting for a reply, so a reply length has no meaning there. The column is therefore a `std::optional`, and the two broadcast rows leave it empty. I do not want the test to settle what `ReplyLength` returns for such a header, because nothing should depend on it. The request length is still checked for those rows.

The second need is range. The two request tables use only addresses 0 and 1, and their door times are 30 and 250. Writing hundreds of further frames as text would be unreadable, and computing the expected text in the test would amount to a second builder. Decoding the frame with `GetHeader` and verifying it with `ChecksumHolds` is a better fit for a sweep, because the expected values stay small: an address, a command, a count and a location.

That decoding does not replace the written frames. `GetHeader` and `ChecksumHolds` come from the same code base as the builders probably use for encoding, so a shared misunderstanding, such as a swapped byte order on both sides, could cancel itself out. The literal frames catch that kind of error, while the sweeps catch a value that only goes wrong at some addresses or times. I keep every existing row and its text as it is.

For the address sweep I build one request of each of the four kinds for every value from 0 to 255. I choose half 1 for the read and block 31 for the write, because their locations 256 and 496 need more than one byte. A builder that let the address spill into another field, or that treated high addresses as signed, would then fail with the offending address in the trace. The top of the range matters, since the address conversion already accepts "-1" as 255.

For the doors I combine each entry of `kDoorCommands` with each possible time byte. The location must be the first output and the count must be the number of outputs. The data must hold the time once per output, so the service entry with time 0 must carry four zeros. The 0xEE filler matters here, because a builder that forgot a byte would leave EE, whereas a zeroed buffer would hide the mistake at exactly that time.

Since several tests now need a filled buffer and the counted bytes, that step becomes one function returning a vector. The header, length and check-byte comparison becomes another. Its first assertion demands at least 10 bytes, so that a frame that is far too short fails cleanly before its header is decoded. An assertion inside a helper does not stop its caller, so the door test asserts the full length itself before it looks at the time bytes.

The memory write loop already checks location and count for all 32 blocks, but it passes address 7 and never looks at it, nor at the command or the check bytes. I route it through the shared comparison, which still requires location `block * 16` and count 16. The existing assertion of 26 bytes stays in front, because it protects the slice that follows. The read request gets a matching test: starting at offset 0, each half must begin where the previous one ended, and the counts must add up to `kConfigImageSize`.

The reader reply cases have a related loose end. Their texts are meant to be whole replies, yet nothing compares their size with `kReaderReplyLength`. Each has eight leading bytes, six data bytes and two closing bytes, which makes 16, so I assert that before the reply is interpreted. A shortened text added later would then fail with a clear size mismatch and would not be read past its end.

All of these expectations follow from the declarations in `frame.h` and `requests.h` and from the frames that are already written out, so the program itself does not change. The sweeps make about 1,024 address checks and 1,280 door checks on tiny buffers, which should cost very little. The comment at the top of the file also has to mention the new checks, because it describes the request cases as a text comparison alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes of the requests sent to a controller and the small conversions around them.
  * Request cases hold a builder that fills a frame buffer and returns the length, and the result is
- * compared with a full frame written as hexadecimal text. Further tables cover the address and
+ * compared with a full frame written as hexadecimal text. Requests are also held against the header,
+ * length and checksum rules of frame.h, with sweeps over every address and every door time.
+ * Further tables cover the address and
  * door time taken from text, the status and code taken from a reader reply, and the links between
  * buttons, their target fields and door outputs.
  */
 #include "byte_text.h"
 #include "config_image.h"
+#include "frame.h"
 #include "initial_fields.h"
 #include "operations.h"
 #include "requests.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using Builder = std::function<std::size_t(std::span<std::uint8_t>)>;
+
+// Runs a builder and returns the bytes that it counts as its request. The filler makes a byte that
+// the builder counts but never writes appear as EE instead of passing as a zero.
+std::vector<std::uint8_t> RequestFrom(const Builder& build) {
+    FrameBuffer frame;
+    frame.fill(0xEE);
+    const std::size_t length = build(frame);
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + length);
+}
+
+// Holds a request against the rules of frame.h: the header reads back as expected, the length is
+// the one that follows from the header, and the check bytes match the bytes before them.
+void ExpectRequest(std::span<const std::uint8_t> request, const FrameHeader& expected) {
+    ASSERT_GE(request.size(), kFrameHeaderSize + kFrameChecksumSize);
+    const FrameHeader header = GetHeader(request);
+    EXPECT_EQ(header.address, expected.address);
+    EXPECT_EQ(header.command, expected.command);
+    EXPECT_EQ(header.count, expected.count);
+    EXPECT_EQ(header.location, expected.location);
+    EXPECT_EQ(request.size(), RequestLength(header));
+    EXPECT_TRUE(ChecksumHolds(request)) << HexText(request);
+}
 
 // The expected bytes include the two closing check bytes. In these cases they hold the sum of all
 // earlier bytes plus one, high byte first: 01 05 01 and five zeros add up to 7, which gives 00 08.
@@ -26,18 +51,26 @@
     const char* name;
     Builder build;
     const char* bytes;
+    // Length of the whole reply. Empty for a broadcast, which waits for none.
+    std::optional<std::size_t> replyLength;
 };
 
 class RequestBytesTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestBytesTest, BuildsTheExactFrame) {
     const RequestCase& c = GetParam();
-    FrameBuffer frame;
-    // The filler makes a byte that the builder counts but never writes appear as EE instead of
-    // passing as a zero.
-    frame.fill(0xEE);
-    const std::size_t length = c.build(frame);
-    EXPECT_EQ(HexText(frame.data(), length), HexText(Bytes(c.bytes)));
+    EXPECT_EQ(HexText(RequestFrom(c.build)), HexText(Bytes(c.bytes)));
+}
+
+TEST_P(RequestBytesTest, HasTheLengthsThatFollowFromItsHeader) {
+    const RequestCase& c = GetParam();
+    const std::vector<std::uint8_t> request = RequestFrom(c.build);
+    ASSERT_GE(request.size(), kFrameHeaderSize + kFrameChecksumSize);
+    const FrameHeader header = GetHeader(request);
+    EXPECT_EQ(request.size(), RequestLength(header));
+    if (c.replyLength) {
+        EXPECT_EQ(ReplyLength(header), *c.replyLength);
+    }
 }
 
 // The card text is set even when the lock is off. Block 31 is then still expected to be all FF,
@@ -78,21 +111,24 @@
     testing::Values(
         RequestCase{"read_first_half",
                     [](auto frame) { return BuildMemoryReadRequest(frame, 1, 0); },
-                    "01 05 01 00 00 00 00 00 00 08"},
+                    "01 05 01 00 00 00 00 00 00 08", kMemoryReadReplyLength},
         RequestCase{"read_second_half",
                     [](auto frame) { return BuildMemoryReadRequest(frame, 1, 1); },
-                    "01 05 01 00 00 00 01 00 00 09"},
+                    "01 05 01 00 00 00 01 00 00 09", kMemoryReadReplyLength},
         RequestCase{"initial_block_0", WriteBlock(1, 0),
-                    "01 06 00 10 00 00 00 00 FF 01 1E 1E 1E 1E 1E FF*9 0A A5"},
+                    "01 06 00 10 00 00 00 00 FF 01 1E 1E 1E 1E 1E FF*9 0A A5", kAcknowledgeLength},
         RequestCase{"initial_block_0_broadcast", WriteBlock(0, 0),
-                    "00 06 00 10 00 00 00 00 FF 01 1E 1E 1E 1E 1E FF*9 0A A4"},
-        RequestCase{"initial_block_1", WriteBlock(1, 1), "01 06 00 10 00 00 00 10 FF*16 10 18"},
-        RequestCase{"initial_block_5", WriteBlock(1, 5), "01 06 00 10 00 00 00 50 FF*16 10 58"},
-        RequestCase{"initial_block_31", WriteBlock(1, 31), "01 06 00 10 00 00 01 F0 FF*16 10 F9"},
+                    "00 06 00 10 00 00 00 00 FF 01 1E 1E 1E 1E 1E FF*9 0A A4", {}},
+        RequestCase{"initial_block_1", WriteBlock(1, 1),
+                    "01 06 00 10 00 00 00 10 FF*16 10 18", kAcknowledgeLength},
+        RequestCase{"initial_block_5", WriteBlock(1, 5),
+                    "01 06 00 10 00 00 00 50 FF*16 10 58", kAcknowledgeLength},
+        RequestCase{"initial_block_31", WriteBlock(1, 31),
+                    "01 06 00 10 00 00 01 F0 FF*16 10 F9", kAcknowledgeLength},
         RequestCase{"lock_block_31", WriteBlock(1, 31, true),
-                    "01 06 00 10 00 00 01 F0 FF*9 01 23 45 67 89 09 60 0B C2"},
+                    "01 06 00 10 00 00 01 F0 FF*9 01 23 45 67 89 09 60 0B C2", kAcknowledgeLength},
         RequestCase{"signalling_block_5", WriteBlock(1, 5, false, true),
-                    "01 06 00 10 00 00 00 50 FF*7 00 32 FF*7 0E 8C"}),
+                    "01 06 00 10 00 00 00 50 FF*7 00 32 FF*7 0E 8C", kAcknowledgeLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A door request names the first output and sends one time byte for each output. The service entry
@@ -101,14 +137,32 @@
     ReaderAndDoors, RequestBytesTest,
     testing::Values(
         RequestCase{"reader_query", [](auto frame) { return BuildReaderQuery(frame, 1); },
-                    "01 01 00 06 00 00 00 00 00 09"},
-        RequestCase{"open_9_for_250", OpenDoor(1, 3, 250), "01 02 00 01 00 00 00 09 FA 01 08"},
-        RequestCase{"door_TL_30", OpenDoor(1, 0, 30), "01 02 00 01 00 00 00 06 1E 00 29"},
-        RequestCase{"door_TL_30_broadcast", OpenDoor(0, 0, 30), "00 02 00 01 00 00 00 06 1E 00 28"},
-        RequestCase{"door_TR_30", OpenDoor(1, 1, 30), "01 02 00 01 00 00 00 07 1E 00 2A"},
-        RequestCase{"door_BL_30", OpenDoor(1, 2, 30), "01 02 00 01 00 00 00 08 1E 00 2B"},
-        RequestCase{"service_30", OpenDoor(1, 4, 30), "01 02 00 04 00 00 00 06 1E 1E 1E 1E 00 86"}),
+                    "01 01 00 06 00 00 00 00 00 09", kReaderReplyLength},
+        RequestCase{"open_9_for_250", OpenDoor(1, 3, 250),
+                    "01 02 00 01 00 00 00 09 FA 01 08", kAcknowledgeLength},
+        RequestCase{"door_TL_30", OpenDoor(1, 0, 30),
+                    "01 02 00 01 00 00 00 06 1E 00 29", kAcknowledgeLength},
+        RequestCase{"door_TL_30_broadcast", OpenDoor(0, 0, 30),
+                    "00 02 00 01 00 00 00 06 1E 00 28", {}},
+        RequestCase{"door_TR_30", OpenDoor(1, 1, 30),
+                    "01 02 00 01 00 00 00 07 1E 00 2A", kAcknowledgeLength},
+        RequestCase{"door_BL_30", OpenDoor(1, 2, 30),
+                    "01 02 00 01 00 00 00 08 1E 00 2B", kAcknowledgeLength},
+        RequestCase{"service_30", OpenDoor(1, 4, 30),
+                    "01 02 00 04 00 00 00 06 1E 1E 1E 1E 00 86", kAcknowledgeLength}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryReadRequests, AskForEveryImageByteOnceInRisingOrder) {
+    // Each half has to start where the one before it ended.
+    std::uint32_t next = 0;
+    for (std::size_t half = 0; half < kMemoryHalfCount; ++half) {
+        ExpectRequest(
+            RequestFrom([&](auto frame) { return BuildMemoryReadRequest(frame, 7, half); }),
+            {7, CMD_READ_MEMORY, 256, next});
+        next += 256;
+    }
+    EXPECT_EQ(next, kConfigImageSize);
+}
 
 TEST(MemoryWriteRequests, CarryEveryImageByteOnceInRisingOrder) {
     ConfigImage image;
@@ -123,14 +177,50 @@
         // 8 header bytes, 16 data bytes and 2 check bytes. The assertion stops the test before a
         // frame of another length is taken apart.
         ASSERT_EQ(BuildMemoryWriteRequest(frame, 7, image, block), 26u);
-        const FrameHeader header = GetHeader(frame);
-        EXPECT_EQ(header.location, block * 16);
-        EXPECT_EQ(header.count, 16);
+        ExpectRequest(std::span(frame).first(26),
+                      {7, CMD_WRITE_MEMORY, 16, static_cast<std::uint32_t>(block * 16)});
         sent.insert(sent.end(), frame.begin() + 8, frame.begin() + 24);
     }
     // Equality also proves that the blocks together cover the whole image, with none left out or
     // sent twice.
     EXPECT_EQ(HexText(sent), HexText(image));
+}
+
+// The half and the block are the last ones, whose locations 256 and 496 need more than one byte.
+TEST(RequestAddresses, ReachEveryKindOfRequestUnchanged) {
+    const ConfigImage image{};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto address = static_cast<std::uint8_t>(value);
+        ExpectRequest(RequestFrom([&](auto frame) { return BuildReaderQuery(frame, address); }),
+                      {address, CMD_READ_READER, 6, 0});
+        ExpectRequest(RequestFrom(OpenDoor(address, 4, 30)), {address, CMD_OPEN_OUTPUTS, 4, 6});
+        ExpectRequest(
+            RequestFrom([&](auto frame) { return BuildMemoryReadRequest(frame, address, 1); }),
+            {address, CMD_READ_MEMORY, 256, 256});
+        ExpectRequest(RequestFrom([&](auto frame) {
+                          return BuildMemoryWriteRequest(frame, address, image, 31);
+                      }),
+                      {address, CMD_WRITE_MEMORY, 16, 496});
+    }
+}
+
+TEST(DoorRequests, CarryEveryTimeOncePerOutput) {
+    for (std::size_t door = 0; door < kDoorCommands.size(); ++door) {
+        const DoorCommand& command = kDoorCommands[door];
+        const std::size_t outputs = command.outputCount;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << command.button << " for " << value);
+            const auto tenths = static_cast<std::uint8_t>(value);
+            const std::vector<std::uint8_t> request = RequestFrom(OpenDoor(1, door, tenths));
+            ExpectRequest(request,
+                          {1, CMD_OPEN_OUTPUTS, command.outputCount, command.firstOutput});
+            // Stops before the time bytes of a frame of another length are looked at.
+            ASSERT_EQ(request.size(), kFrameHeaderSize + outputs + kFrameChecksumSize);
+            const std::vector<std::uint8_t> times(outputs, tenths);
+            EXPECT_EQ(HexText(request.data() + kFrameHeaderSize, outputs), HexText(times));
+        }
+    }
 }
 
 struct AddressCase {
@@ -164,6 +254,8 @@
 
 TEST_P(ReaderReplyTest, ShowsStatusBitsAndCodeFromTheDataBytes) {
     const auto reply = Bytes(GetParam().reply);
+    // The texts stand for whole replies, so each must have the length that a query waits for.
+    ASSERT_EQ(reply.size(), kReaderReplyLength);
     const ReaderReading reading = ReaderReadingFromReply(reply);
     EXPECT_EQ(reading.code, GetParam().code);
     EXPECT_EQ(reading.statusBits, GetParam().status);
